The performer clip is a frame source, and the host takes pictures from a source one after another. The tests never read it that way: they only ask for chosen frame numbers. A source that skipped its first picture, ended early, attached a time to a frame or shared its position with another clip would still pass. Cover the clip as a stream over a full arm swing, including order, missing times, premultiplied colours and two independent clips. The size test should also check each picture's dimensions and colours, and that streaming works at those sizes.

The performer clip has two faces. One is performerFrame, a function from a size and a frame number to a picture. The other is PerformerClip, a FrameSource whose next() returns an optional SourceFrame and advances a private counter. The last source test compares clip.frame(1000) with performerFrame(32, 18, 1000), which addresses a frame by number and leaves the counter alone as far as the test is concerned. So the pictures are well described here, while the order in which a consumer receives them is not.

That matters because next() has behaviour of its own. It passes next_++ to frame(), so the first picture must be number 0, and it fills seconds with std::nullopt, which tells the host that its own frame rate sets the time. If someone changed the increment to ++next_, the stream would begin at frame 1, and the comparison for frame 1000 would still succeed. If someone put a time into seconds, no check on picture bytes would react either.

The premultiplied check has a similar limit. It sits inside the loop that counts transparent, opaque and edge pixels, and that loop belongs to a test of a single picture. Suppose a pixel with the bytes 200, 10, 10, 128 appeared in that picture: ASSERT_LE would reject 200 against 128. If the same pixel appeared only in frame 12, that loop would not see it. The arms and legs move, so different edge pixels are blended in different frames, and one pose says little about the others.

I want to reuse that check on many pictures, so I move it into isPremultiplied, which returns a testing::AssertionResult. A plain helper with ASSERT_LE inside would have to return void, and its fatal failure would end only the helper, not the calling test. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE, and the message still carries the byte offset together with the two values, for example colour 200 above alpha 128. In the opacity test I keep it fatal, and the pixel counting stays where it is, because its thresholds belong to that one picture.

Reading the stream goes through a second helper, takeFrames, which accepts a FrameSource reference and a count. Going through the base class means the virtual next() is called just as a consumer that holds any source would call it. The helper stops when next() returns nothing, so a source that ends early produces a short vector instead of a dereferenced empty optional. Each caller then asserts the size before it indexes, and an early end shows up as a clear count mismatch.

The main new test takes kPerformerCycleFrames + 1 pictures at 96 x 54. The constant is 36, so that is 37 pictures, numbered 0 to 36. For each one I compare the bytes with performerFrame for the same number, require seconds to be empty and check the colours against alpha. With the hypothetical ++next_, the first comparison would set frame 1 against frame 0 and fail, provided those two pictures differ, which they should for a moving figure. SCOPED_TRACE names the frame, since a bare vector mismatch would not say where in the stream it happened.

The extra picture beyond the cycle lets me pin the loop seam too: the last one taken must equal the first. I use 96 x 54 for this because exact repetition between frame 0 and frame 36 is probably already compared at that size, which I still have to check. I do not claim exact repetition for every other pair of frames one cycle apart, since rounding in the drawing code could plausibly touch a byte there, and the header only promises one full swing of the arms.

Position must also belong to the object. The counter is a member, so two clips should not disturb each other, but a refactoring that moved it into shared state would keep the single-clip test green if that clip happened to be the first reader. I therefore take nine pictures from one clip, then one from a second clip of the same size, and then one more from the first. The second clip must give frame 0 and the first must go on with frame 9.

The size test has a smaller gap. It compares only the byte count, and for 7 x 5 that is 140, which a 5 x 7 picture has as well. Checking width and height closes this, and the colour check applies there just as well. I also take four pictures from a clip of the same size and compare the last one with the frame 3 that the test already renders. This covers the 1 x 1 case, where a stream could go wrong at the smallest scale.

I considered further checks and leave them out. Requiring every neighbouring pair of pictures to differ is tempting, but near the turning point of a swing the movement may be tiny, and nothing I know guarantees a changed byte. Demanding a clear border in every pose would likewise rest on how far the limbs reach. The checks I keep follow from the source interface and from the documented promise that colours are premultiplied. The cost is modest, because the pictures are small and only one cycle is rendered. The opening comment should mention the source side as well, so that it describes what the tests now cover.

@@ -1,15 +1,21 @@
 // The built-in performer clip: deterministic, premultiplied, a figure on a transparent
-// background, moving from frame to frame.
+// background, moving from frame to frame. As a frame source: those pictures in order, without
+// times of their own, for as long as they are asked for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fxhost/clip/frame_source.h"
 #include "fxhost/clip/sample_clip.h"
 
 namespace {
 
+using fxhost::FrameSource;
 using fxhost::Image;
+using fxhost::SourceFrame;
 using fxhost::performerFrame;
 
 int differingPixels(const Image& a, const Image& b) {
@@ -21,6 +27,29 @@
                 break;
             }
     return count;
+}
+
+// Whether no colour exceeds its pixel's alpha; a failure tells where the first one does.
+testing::AssertionResult isPremultiplied(const Image& image) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const int colour = image.rgba[i + c], alpha = image.rgba[i + 3];
+            if (colour > alpha)
+                return testing::AssertionFailure() << "not premultiplied at byte " << i << ": colour "
+                                                   << colour << " above alpha " << alpha;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The next `count` frames of a source; fewer when it ends before that.
+std::vector<SourceFrame> takeFrames(FrameSource& source, int count) {
+    std::vector<SourceFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        std::optional<SourceFrame> taken = source.next();
+        if (!taken) break;
+        frames.push_back(std::move(*taken));
+    }
+    return frames;
 }
 
 TEST(SampleClip, SameFrameTwiceIsTheSamePicture) {
@@ -49,8 +78,8 @@
     for (size_t i = 0; i < f.rgba.size(); i += 4) {
         const int a = f.rgba[i + 3];
         (a == 0 ? transparent : a == 255 ? opaque : edge)++;
-        for (size_t c = 0; c < 3; ++c) ASSERT_LE(f.rgba[i + c], a) << "not premultiplied at byte " << i;
     }
+    ASSERT_TRUE(isPremultiplied(f));
     const int pixels = f.width * f.height;
     EXPECT_GT(transparent, pixels / 2);
     EXPECT_GT(opaque, pixels / 20);
@@ -77,7 +106,14 @@
 TEST(SampleClip, AnySizeWorks) {
     for (const auto& [w, h] : {std::pair{1, 1}, {7, 5}, {33, 200}, {640, 360}}) {
         const Image f = performerFrame(w, h, 3);
+        EXPECT_EQ(f.width, w);
+        EXPECT_EQ(f.height, h);
         EXPECT_EQ(f.rgba.size(), static_cast<size_t>(w) * h * 4);
+        EXPECT_TRUE(isPremultiplied(f));
+        fxhost::PerformerClip clip(w, h);
+        const std::vector<SourceFrame> frames = takeFrames(clip, 4);
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[3].picture.rgba, f.rgba);
     }
 }
 
@@ -87,4 +123,31 @@
     EXPECT_EQ(clip.frame(1000).rgba, performerFrame(32, 18, 1000).rgba);
 }
 
+TEST(SampleClip, SourceYieldsTheFramesInOrderWithoutTimes) {
+    fxhost::PerformerClip clip(96, 54);
+    const int count = fxhost::kPerformerCycleFrames + 1;
+    const std::vector<SourceFrame> frames = takeFrames(clip, count);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_FALSE(frames[i].seconds.has_value());
+        EXPECT_EQ(frames[i].picture.rgba, performerFrame(96, 54, i).rgba);
+        EXPECT_TRUE(isPremultiplied(frames[i].picture));
+    }
+    // One full cycle on, the stream is back at its first picture.
+    EXPECT_EQ(frames.back().picture.rgba, frames.front().picture.rgba);
+}
+
+TEST(SampleClip, TwoSourcesKeepTheirOwnPlace) {
+    fxhost::PerformerClip first(96, 54);
+    fxhost::PerformerClip second(96, 54);
+    ASSERT_EQ(takeFrames(first, 9).size(), 9u);
+    const std::vector<SourceFrame> fromSecond = takeFrames(second, 1);
+    const std::vector<SourceFrame> fromFirst = takeFrames(first, 1);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(fromSecond[0].picture.rgba, performerFrame(96, 54, 0).rgba);
+    EXPECT_EQ(fromFirst[0].picture.rgba, performerFrame(96, 54, 9).rgba);
+}
+
 }  // namespace
